The formula tests solve each sequence at a single requested length. Nothing checks that asking for fewer terms gives the start of the same answer, or that a near miss stays without a rule when more terms are wanted. The well-known named sequences are continued by just one term, and no expected value outgrows 64 bits, although the arithmetic is meant to be exact. Please make the tests cover different requested lengths for solved cases, near misses and the partial-sums child sequence, and check some far terms too large for 64 bits.

The second argument of `FormulaSolve` is the number of wanted terms, and the tests treat it as incidental. `ExpectSolves` passes the size of the expected answer, so each case exercises one length and no other. The near-miss test and the child-sequence test both pass 1. If the engine let the wanted count influence which rule it picks, or wrote a different first term for a short request, these checks could easily miss it.

The rule should come from the given terms, with the count deciding only how far it is continued. The engine's interface describes it that way: it finds a formula for the terms and continues them by count terms. So a shorter request has to give a prefix of the longer answer. That property needs no new expected data, because every case with two or more expected terms already contains the answer to the shorter request.

I put this in a small helper, `ExpectStartsAlike`, which takes the terms and the full expected answer. It solves again for one term and compares the result with `answer.front()`. When the expected answer has fewer than two terms it returns at once, since the full request was already the shortest one and a second solve would repeat it.

I considered looping over each shorter length instead. For an answer of n terms that means n − 1 extra solves, and each solve probably repeats the whole search for a rule. One term is the length furthest from the full request, so it is the most likely to expose a dependence on the count, and it costs one extra solve per case. That seems the right price for a table-driven test.

The helper compares the answer and the status, and it deliberately leaves the rule text and the family alone. Two equivalent formulas could give the same terms, and the contract I want to pin is about the continuation. The rule is still streamed into the failure message, so if the first term differs, the reader sees which formula produced it.

The call in `ExpectSolves` goes after the existing checks, inside the same `SCOPED_TRACE`, so a failure names the terms. The helper uses `ASSERT_EQ` on the status, which leaves only the helper when it fails, so the loop goes on to the next case. The flagged test has its own loop and its own `answer` vector, so it needs its own call. I do not check the flags of the shorter request there, because what that test pins about flags is already stated for the full one.

The named sequences are a special difficulty: all eleven of them expect a single term, so the helper would return early for each. Take the Fibonacci case. Under the present lines the terms 1, 1, 2, 3, 5, 8 are solved for one term and the expected answer is 13. With a second expected term the same case asks for two terms, expects 13 and 21, and then asks for one term and expects 13 again.

The second terms follow from the sequences that the cases name: 29 after 18 for the Lucas numbers, 429 after 132 for the Catalan numbers, 5040 after 720 for the factorials, 4140 after 877 for the Bell numbers and 42 after 30 for the partition numbers. The case that states `a(n) = 2·a(n−1) + 1` gives 127 after 63. The families and words stay as they are. Only the partition case needs to be broken over several lines, because it becomes too long for one.

Asking for more terms also matters for size. `ExpectSolves` checks that `flags` is zero and comments that the arithmetic is exact and never wrapped, but the values in these named cases are tiny, so that comment is hardly put to the test. A separate test with large counts is the direct way to try it. Listing every far term would be unreadable, so that test gives the count, the first wanted term and the last one.

Concretely, 1, 3, 7, 15, 31 is 2^n − 1 for n from 1 to 5, so 65 wanted terms end at n = 70 with 1180591620717411303423. Unsigned 64-bit arithmetic that wrapped would end at 18446744073709551615 instead, and a double would round the value up to 2^70, which ends in 424. Either mistake fails the check on the last term, whereas today's request for one term expects only 63 and would pass with both.

The other three far cases reuse sequences that the named cases already solve: the 100th Fibonacci number after 94 wanted terms, 25! after 20, and 3^41 after 36. Each is larger than 2^64. The counts are far below the 10000 wanted terms above which the engine refuses a task, so no limit gets in the way. The size of the answer is asserted before `front()` and `back()` are read, so a short answer gives a clear failure rather than undefined behaviour.

For near misses the safe direction is to ask for more. If no rule fits the terms when one continuation term is wanted, wanting three cannot make one fit, since the given terms are the same. The test therefore runs each near miss with counts 1 and 3, and keeps both the `NoRule` check and the empty-tree check for each. The trace carries the count next to the terms, so a failure says which request went wrong.

The child-sequence test has the same shape. The child of the partial sums holds the differences of the eight given terms, 3 to 19, which is seven values and none from the continuation. Running it for one and for two wanted terms pins that the child describes the given data and does not grow with the request. The checks on its name, terms and first parameter move into the loop, with the check for an empty parameter list made an `ASSERT_FALSE`.

What I leave out is a request for zero terms, because I would have to guess the intended result, and a guess does not belong in an expectation. I also add no new near-miss sequences, since another family might legitimately find a rule for them. Everything here rests on sequences whose rule the tests already establish, so the new checks should hold for the engine as it stands and should fail only if the requested length starts to change the answer or the arithmetic stops being exact.

@@ -16,6 +16,16 @@
   const char* family;  // the root's family name
   const char* words;   // what the explanation must contain
 };
+
+// The rule comes from the given terms, so a shorter request gives the start of the same answer.
+// One wanted term is the request furthest from the full one.
+void ExpectStartsAlike(const std::vector<std::string>& terms,
+                       const std::vector<std::string>& answer) {
+  if (answer.size() < 2) return;  // the full request was the shortest already
+  const engine::Result result = FormulaSolve(terms, 1);
+  ASSERT_EQ(engine::Status::Rule, result.status) << result.explanation;
+  EXPECT_EQ((std::vector<std::string>{answer.front()}), result.answer) << result.rule;
+}
 
 void ExpectSolves(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -31,6 +41,7 @@
     EXPECT_EQ(result.cost, result.tree.cost);
     EXPECT_GE(result.tree.family, 0);
     EXPECT_EQ(0u, result.flags);  // exact arithmetic: never wrapped
+    ExpectStartsAlike(c.terms, c.answer);
   }
 }
 
@@ -166,6 +177,7 @@
     }
     EXPECT_EQ(answer, result.answer);
     EXPECT_EQ(c.flags, result.flags);
+    ExpectStartsAlike(split(c.terms), answer);
   }
 }
 
@@ -221,28 +233,65 @@
 
 TEST(FormulaGrown, WordsStateTheFormulaAndNameWellKnownSequences) {
   ExpectSolves({
-      {{"1", "3", "7", "15", "31"}, {"63"}, "recurrence", "a(n) = 2·a(n−1) + 1, a(1) = 1"},
-      {{"1", "1", "2", "3", "5", "8"}, {"13"}, "recurrence", "the Fibonacci numbers"},
-      {{"2", "1", "3", "4", "7", "11"}, {"18"}, "recurrence", "the Lucas numbers"},
-      {{"1", "1", "2", "5", "14", "42"}, {"132"}, "recurrence", "the Catalan numbers"},
-      {{"1", "2", "6", "24", "120"}, {"720"}, "recurrence", "the factorials"},
-      {{"1", "3", "6", "10", "15"}, {"21"}, "polynomial", "the triangular numbers"},
-      {{"1", "4", "9", "16", "25"}, {"36"}, "polynomial", "the squares"},
-      {{"1", "8", "27", "64", "125"}, {"216"}, "polynomial", "the cubes"},
-      {{"3", "9", "27", "81", "243"}, {"729"}, "recurrence", "the powers of 3"},
-      {{"1", "2", "5", "15", "52", "203"}, {"877"}, "classic", "the Bell numbers"},
-      {{"1", "2", "3", "5", "7", "11", "15", "22"}, {"30"}, "classic", "the partition numbers"},
-  });
+      {{"1", "3", "7", "15", "31"}, {"63", "127"}, "recurrence", "a(n) = 2·a(n−1) + 1, a(1) = 1"},
+      {{"1", "1", "2", "3", "5", "8"}, {"13", "21"}, "recurrence", "the Fibonacci numbers"},
+      {{"2", "1", "3", "4", "7", "11"}, {"18", "29"}, "recurrence", "the Lucas numbers"},
+      {{"1", "1", "2", "5", "14", "42"}, {"132", "429"}, "recurrence", "the Catalan numbers"},
+      {{"1", "2", "6", "24", "120"}, {"720", "5040"}, "recurrence", "the factorials"},
+      {{"1", "3", "6", "10", "15"}, {"21", "28"}, "polynomial", "the triangular numbers"},
+      {{"1", "4", "9", "16", "25"}, {"36", "49"}, "polynomial", "the squares"},
+      {{"1", "8", "27", "64", "125"}, {"216", "343"}, "polynomial", "the cubes"},
+      {{"3", "9", "27", "81", "243"}, {"729", "2187"}, "recurrence", "the powers of 3"},
+      {{"1", "2", "5", "15", "52", "203"}, {"877", "4140"}, "classic", "the Bell numbers"},
+      {{"1", "2", "3", "5", "7", "11", "15", "22"},
+       {"30", "42"},
+       "classic",
+       "the partition numbers"},
+  });
+}
+
+// Terms wanted far past the given ones outgrow 64 bits, and the answer stays exact.
+TEST(FormulaGrown, FarTermsPast64BitsStayExact) {
+  struct Far {
+    std::vector<std::string> terms;
+    int32_t count;
+    const char* next;  // the first wanted term
+    const char* last;  // the last wanted term
+  };
+  const std::vector<Far> cases = {
+      // 2^n − 1 up to n = 70
+      {{"1", "3", "7", "15", "31"}, 65, "63", "1180591620717411303423"},
+      // the Fibonacci numbers up to the 100th
+      {{"1", "1", "2", "3", "5", "8"}, 94, "13", "354224848179261915075"},
+      // the factorials up to 25!
+      {{"1", "2", "6", "24", "120"}, 20, "720", "15511210043330985984000000"},
+      // the powers of 3 up to 3^41
+      {{"3", "9", "27", "81", "243"}, 36, "729", "36472996377170786403"},
+  };
+  for (const Far& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.terms));
+    const engine::Result result = FormulaSolve(c.terms, c.count);
+    ASSERT_EQ(engine::Status::Rule, result.status) << result.explanation;
+    ASSERT_EQ(static_cast<size_t>(c.count), result.answer.size());
+    EXPECT_EQ(c.next, result.answer.front()) << result.rule;
+    EXPECT_EQ(c.last, result.answer.back()) << result.rule;
+    EXPECT_EQ(0u, result.flags);
+  }
 }
 
 TEST(FormulaGrown, TransformChildrenHoldTheirSequence) {
-  const engine::Result result = FormulaSolve({"2", "5", "10", "17", "28", "41", "58", "77"}, 1);
-  ASSERT_EQ(1u, result.tree.children.size());
-  const engine::Rule& child = result.tree.children[0];
-  EXPECT_EQ("differences", child.part.name);
-  EXPECT_EQ((std::vector<std::string>{"3", "5", "7", "11", "13", "17", "19"}), child.part.terms);
-  EXPECT_FALSE(child.params.empty());
-  EXPECT_EQ("formula", child.params[0].first);
+  // The child holds the differences of the given terms, however many more are wanted.
+  for (const int32_t count : {1, 2}) {
+    SCOPED_TRACE("wanted terms: " + std::to_string(count));
+    const engine::Result result =
+        FormulaSolve({"2", "5", "10", "17", "28", "41", "58", "77"}, count);
+    ASSERT_EQ(1u, result.tree.children.size());
+    const engine::Rule& child = result.tree.children[0];
+    EXPECT_EQ("differences", child.part.name);
+    EXPECT_EQ((std::vector<std::string>{"3", "5", "7", "11", "13", "17", "19"}), child.part.terms);
+    ASSERT_FALSE(child.params.empty());
+    EXPECT_EQ("formula", child.params[0].first);
+  }
 }
 
 TEST(FormulaGrown, NoRuleOnNearMissesOfTheNewFamilies) {
@@ -256,10 +305,13 @@
       {"0.5", "0.7", "1.3", "2.9"},
   };
   for (const auto& terms : cases) {
-    SCOPED_TRACE(testing::PrintToString(terms));
-    const engine::Result result = FormulaSolve(terms, 1);
-    EXPECT_EQ(engine::Status::NoRule, result.status) << result.rule;
-    EXPECT_TRUE(result.tree.empty());
+    // Wanting more terms does not make a rule fit the given ones.
+    for (const int32_t count : {1, 3}) {
+      SCOPED_TRACE(testing::PrintToString(terms) + ", wanted terms: " + std::to_string(count));
+      const engine::Result result = FormulaSolve(terms, count);
+      EXPECT_EQ(engine::Status::NoRule, result.status) << result.rule;
+      EXPECT_TRUE(result.tree.empty());
+    }
   }
 }
 
